On the network analyzer screen, a readout cell is drawn either in the normal colour or in red, so settings that quietly spoil a result look healthy. In distance to fault, a range that runs past the greatest distance, or one narrower than the distance resolution, gets no hint. In gain, the DC-bias current looks normal right up to its limit, and a recalled trace's bias current is never marked. Please draw these cells in an amber caution colour, starting at 90 percent of the limit for the current, and show a recalled current at the limit in red. Texts stay as they are.

The readout cells know two colours today, kNormal and kRed. Red is kept for conditions that are already wrong, such as a bias current at or above its limit. Nothing sits between the two, so a setting that makes the measurement doubtful without breaking it is drawn like any other value. The operator then has to compare cells by eye to notice it.

Distance to fault is the clearest case. ShowDtfReadouts writes start, span, centre and stop in kNormal whatever they are, and ShowMaxDistance writes the greatest distance in kNormal too. If the stop lies past the greatest distance, the figures that prove it are both on the screen, yet neither stands out. The part of the range past the reach cannot be trusted.

The second distance problem is at the other end. ShowDataPointsAnnotation adds the distance resolution to the data points, and its comment says this is the distance one point of the transform stands for. A range narrower than that holds about one point at most, so the graph shows no usable structure. The span cell and the resolution cell both stay in the normal colour today.

The bias current has a warning, but a late one. ShowBiasCurrent asks BelowCurrentLimit and picks red or normal, so an amplifier drawing 0.95 A against a limit of 1000 mA looks as relaxed as one drawing 0.10 A. ShowRecalledBias is weaker still, because it passes kNormal for every recalled current, even one over the limit.

I want one caution colour with the same meaning in all of these places: the value stands, but it deserves a look. I add kAmber beside the other two. These values carry red in the low byte, as kRed shows, so 0x0070D0 is a strong red with a medium green and no blue. It should read as a dark amber wherever black text is legible, though the exact shade is worth checking on the display.

The alternative is to append a word or a sign to the text, as other cells do with their suffixes. I decide against it because these cells are already tight, and there is a test of how texts fit on this screen. Colour changes no width and needs no new string resource or translation. It also leaves every text as it is for anything that compares it.

For distance to fault, the verdicts are worked out in one helper in the unnamed namespace, ColoursOfDtfRange, which takes the setup and returns one colour per cell. ShowMaxDistance, ShowDtfReadouts and ShowDataPointsAnnotation are separate functions, and each writes its own cells. If each made its own comparison, two cells that describe the same conflict could disagree. With the helper, the stop and the greatest distance always turn amber together, and so do the span and the resolution.

Start, centre and stop are judged separately. With a start of 0.1 m, a stop of 28.678 m and a greatest distance of 20 m, the centre is 14.389 m. Under the present lines all of these cells are normal. Under the new lines start and centre stay normal, while the stop and the greatest distance turn amber. That tells the operator that only the far part is out of reach. If the greatest distance were 10 m, the centre would turn amber as well.

The reach comparison needs a small tolerance. The setup keeps its distances as floats, rounded the way the setup file writes them, so a stop set exactly to the greatest distance could land slightly above it. I allow 0.01 m before a distance counts as out of reach. The resolution comparison needs none, because a range about as wide as one point is doubtful on either side of equality. For a range from 0.1 m to 1.0 m at a resolution of 1.2 m, the span of 0.9 m now turns amber.

The unit of length does not matter here. The raw start and stop and the span are in metres, and the greatest distance and the resolution are multiplied by the same 1000 as the others before FormatDistance gets them. I compare in metres before any formatting, so switching to feet cannot change a colour.

For the current, BiasCurrentColour takes the current in milliamperes, the limit, and whether the limit is reached. The screen functions keep asking BelowCurrentLimit for that last answer, so the rule for red remains the one used now. Amber starts at 90 percent of the limit, which is 900 mA for a limit of 1000 mA. That leaves room to react, while ordinary loads stay normal. A current of 0.95 A still reads "0.95 A" but goes from normal to amber, and 1.20 A is red before and after.

A recalled trace gets the same colours only when it was measured with the bias on. When the bias was off, its stored current says nothing about a load, so the cell stays normal. The limit is the setup's present one, since the recalled values used here bring none of their own. A recalled 1.20 A, normal today, therefore becomes red, and this is a change a user will notice.

Refreshing needs no extra work. The colour is computed in the same call that writes the text, so a cell cannot show a new value in an old colour. Switching the bias off still empties the current cell in the normal colour. Data points outside distance to fault also keep kNormal, because only that branch changes the colour.

Tests should pin each boundary from both sides: a stop at the greatest distance and one clearly past it, a span just above and just below the resolution, and currents of 0.50, 0.95 and 1.20 A. They should check the pairs of cells together and confirm that the texts are untouched. A recalled trace needs one case with the bias on at a high current and one with the bias off at the same current. The one open point is whether an existing test expects the normal colour for a current between 900 and 1000 mA, which still has to be checked.

@@ -17,6 +17,8 @@
 
 constexpr plat::COLORREF kNormal = 0;
 constexpr plat::COLORREF kRed = 0x0000FF;
+// The caution colour: the value stands, but the result deserves a look.
+constexpr plat::COLORREF kAmber = 0x0070D0;
 constexpr uint32_t kBlank = 184;
 constexpr int kOverlayPage = 52;
 constexpr int kFrequencyRow = 0;
@@ -85,6 +87,49 @@
     }
 }
 
+// In metres: the setup rounds its distances as the setup file writes them,
+// so a stop at the greatest distance may lie a little past it.
+constexpr double kReachTolerance = 0.01;
+// The share of the bias current limit from which the current is shown in
+// the caution colour.
+constexpr double kBiasCautionShare = 0.9;
+
+// The colours of the distance-to-fault cells. Cells that contradict each
+// other take the caution colour together.
+struct DtfColours {
+    plat::COLORREF start = kNormal;
+    plat::COLORREF span = kNormal;
+    plat::COLORREF centre = kNormal;
+    plat::COLORREF stop = kNormal;
+    plat::COLORREF greatest = kNormal;
+    plat::COLORREF resolution = kNormal;
+};
+
+// A distance past the greatest one the sweep reaches is out of reach; a
+// range narrower than the resolution shows no more than about one point.
+DtfColours ColoursOfDtfRange(const CVNAMeasSetup& s) {
+    const double start = s.GetDtfStartRaw(), span = s.GetDtfSpan();
+    const double reach = s.GetMaxDistance() + kReachTolerance;
+    const auto colour_at = [reach](double metres) { return metres > reach ? kAmber : kNormal; };
+    DtfColours colours;
+    colours.start = colour_at(start);
+    colours.centre = colour_at(start + span * 0.5);
+    colours.stop = colour_at(s.GetDtfStopRaw());
+    colours.greatest = colours.stop;
+    if (span < s.GetDistanceResolution()) {
+        colours.span = kAmber;
+        colours.resolution = kAmber;
+    }
+    return colours;
+}
+
+// The colour of a bias current: red when it is `over` the limit, the
+// caution colour when it comes near it.
+plat::COLORREF BiasCurrentColour(double milliamps, double limit, bool over) {
+    if (over) return kRed;
+    return milliamps >= limit * kBiasCautionShare ? kAmber : kNormal;
+}
+
 }  // namespace
 
 void CVnaMode::UpdateSettingsReadout() {
@@ -180,12 +225,14 @@
     }
 }
 
+// The greatest distance; in the caution colour when the range runs past it.
 void CVnaMode::ShowMaxDistance() {
     if (!readout_panel_) return;
+    const DtfColours colours = ColoursOfDtfRange(*vna_setup_);
     SetField(kMaxDistanceLabel,
              FormatDistance(vna_setup_->GetMaxDistance() * 1000.0, vna_setup_->IsDistanceInMeters(),
                             false, true),
-             kMaxDistanceRow, 0, kNormal);
+             kMaxDistanceRow, 0, colours.greatest);
 }
 
 // The distance-to-fault settings: the distance range, the cable with its
@@ -200,10 +247,13 @@
         return FormatDistance(metres * 1000.0, metric, false, true);
     };
     const double start = s.GetDtfStartRaw(), span = s.GetDtfSpan();
-    SetField(kDtfStartLabel, distance(start), 0, 0, kNormal);
-    SetField(kDtfSpanLabel, distance(span), 0, 1, kNormal);
-    SetField(kDtfCentreLabel, distance(start + span * 0.5), 0, 2, kNormal);
-    SetField(kDtfStopLabel, distance(s.GetDtfStopRaw()), 0, 3, kNormal);
+    // The caution colour marks the distances out of the sweep's reach and a
+    // span it cannot resolve.
+    const DtfColours colours = ColoursOfDtfRange(s);
+    SetField(kDtfStartLabel, distance(start), 0, 0, colours.start);
+    SetField(kDtfSpanLabel, distance(span), 0, 1, colours.span);
+    SetField(kDtfCentreLabel, distance(start + span * 0.5), 0, 2, colours.centre);
+    SetField(kDtfStopLabel, distance(s.GetDtfStopRaw()), 0, 3, colours.stop);
     SetField(kCableTypeLabel, CableShownName(s.GetCableType(), kNoCableType), 4, 0, kNormal);
     SetField(kVpLabel, core::FormatText("%2.1f", s.GetDtfVp() * 100.0) + u"%", 4, 1, kNormal);
     const uint32_t loss_unit = LossUnitForLengthUnit(static_cast<uint32_t>(s.GetDistanceUnit()));
@@ -249,17 +299,20 @@
 }
 
 // Cell (1, 3): the data points, and the distance resolution in distance to
-// fault or the trace mode when one holds or averages.
+// fault or the trace mode when one holds or averages. A resolution coarser
+// than the distance range takes the caution colour.
 void CVnaMode::ShowDataPointsAnnotation() {
     core::Text text = core::FormatText("%d", vna_setup_->GetDataPoints());
+    plat::COLORREF colour = kNormal;
     if (CurrentType() == kDistanceToFault) {
         // The distance one point of the transform stands for.
         text += u", " + FormatDistance(vna_setup_->GetDistanceResolution() * 1000.0,
                                        vna_setup_->IsDistanceInMeters(), false, true);
+        colour = ColoursOfDtfRange(*vna_setup_).resolution;
     } else if (vna_setup_->GetPeakHoldMode() != 0 || vna_setup_->GetAveragingMode() == 1) {
         text += u", " + GetTraceModeText();
     }
-    SetField(kPointsLabel, text, 1, 3, kNormal);
+    SetField(kPointsLabel, text, 1, 3, colour);
 }
 
 void CVnaMode::ShowCableLossReadouts() {
@@ -304,17 +357,28 @@
     const core::Text text = LoadResString(recalled_.bias_on ? kOn : kCalOff) + u"," +
                             BiasVoltageText(recalled_.bias_voltage) + u"," +
                             core::FormatText("%3.2fA", recalled_.bias_current);
-    SetField(kRecalledBiasLabel, text, 3, 1, kNormal);
+    // The current is coloured as the live one is, against the setup's limit;
+    // without the bias it says nothing about a load.
+    plat::COLORREF colour = kNormal;
+    if (recalled_.bias_on) {
+        const double milliamps = recalled_.bias_current * 1000.0;
+        const double limit = vna_setup_->GetBiasCurrentLimit();
+        colour = BiasCurrentColour(milliamps, limit, !BelowCurrentLimit(milliamps, limit));
+    }
+    SetField(kRecalledBiasLabel, text, 3, 1, colour);
 }
 
 // Cell (2, 1): the DC-bias current while the bias is on; red at or above
-// the limit.
+// the limit, in the caution colour from kBiasCautionShare of it.
 void CVnaMode::ShowBiasCurrent(double amps) {
     if (CurrentType() != kGain) return;
     if (!dc_bias_on_) {
         SetField(kCurrentLabel, core::Text(), 2, 1, kNormal);
         return;
     }
-    const bool over = !BelowCurrentLimit(amps * 1000.0, vna_setup_->GetBiasCurrentLimit());
-    SetField(kCurrentLabel, core::FormatText("%3.2f A", amps), 2, 1, over ? kRed : kNormal);
-}
+    const double milliamps = amps * 1000.0;
+    const double limit = vna_setup_->GetBiasCurrentLimit();
+    const bool over = !BelowCurrentLimit(milliamps, limit);
+    SetField(kCurrentLabel, core::FormatText("%3.2f A", amps), 2, 1,
+             BiasCurrentColour(milliamps, limit, over));
+}
